The host doubles used by the VST3 tests are more forgiving than a host should be, so a module's mistakes can pass unnoticed. A parameter queue returns points in the order they were added, keeps two points at one sample offset, and accepts negative offsets and values outside 0 to 1. The stream treats an unknown seek mode as absolute, accepts a negative read size, grows on an empty write past the end, and leaves the count or position unset when it refuses a call. Please make the doubles order points by offset, keep one per offset, refuse meaningless arguments as invalid, and always report stream results.

These two classes stand in for the DAW, so their job is to expose a module that misuses the host interfaces. At present both absorb several kinds of misuse. When a double accepts a call that has no defined meaning, the test goes on with a state nobody intended. If anything fails at all, it fails later, in an assertion about parameter values or restored bytes that says nothing about the bad call.

The parameter queue matters most. Queue::addPoint writes each new point at points[count] and increments count, so the queue keeps call order, whatever the sample offsets are. The offsets of a queue describe a curve over one block, and a reader that wants the value at the end of the block naturally takes the last index. That only works if the last index is also the latest offset.

Take a queue that receives offset 10 with value 0.2 and then offset 3 with value 0.8. Today getPoint returns offset 10 at index 0 and offset 3 at index 1, so a reader that takes the last point ends the block on 0.8. With points kept in order, index 0 is offset 3 and index 1 is offset 10, and the block ends on 0.2, which is what the offsets say.

Two points at the same offset are the related case. Today both are stored, and the reader has to guess which one counts. I keep one point per offset and let the later call replace the value. If offset 5 gets 0.1 and then 0.9, the queue holds a single point with 0.9, and both calls return index 0. This also means a full queue can still accept a new value at an offset it already holds, because that needs no extra room.

I considered refusing points that arrive out of order, which would be stricter still. However, a test that builds its input through ParameterChanges::add has no reason to sort its calls first, and the offsets already say where each point belongs. Sorting the whole array after each insertion would also work, but the existing points are already ordered. A std::lower_bound over the used part finds the place, and std::move_backward opens a gap there. Both work inside the fixed array, so the double still allocates nothing during a block, which matters for a test that counts allocations.

The index that addPoint returns has to follow the same rule. It is currently the old count, and that is wrong once a point can land in the middle. I compute it from the slot the point ends up in, so passing it straight to getPoint returns the point just added. An index from an earlier call can shift when a later call inserts before it, which is inherent in an ordered queue.

Then there are points that no host could send. A negative sample offset lies before the block, and a ParamValue outside 0 to 1 is not a normalized value. Both are stored today. I check them with one small predicate, and addPoint returns kInvalidArgument when it fails. Written as value >= 0.0 && value <= 1.0, the predicate also rejects NaN, because every comparison with NaN is false. Offset 0 and the values 0.0 and 1.0 stay valid.

ParameterChanges::add needs the same check, and it needs it before it calls addParameterData. That function claims a queue for a new id, so a refusal that came only from addPoint would leave an empty queue behind, and getParameterCount would count it. Checking first means that add returns false and the set of queues stays as it was. The signature and the bool result stay the same, so a caller that tests the result sees a bad point as a failed addition.

On the stream side, seek is the most lenient. It starts with target equal to pos and only adjusts it for kIBSeekCur and kIBSeekEnd, so any other mode silently acts as an absolute seek. A call with mode 7 and pos 5 moves position to 5 and returns kResultTrue. I would rather map the three defined modes to the offset they count from and refuse the rest. The same call then returns kInvalidArgument and position does not move.

A refused seek also leaves *result untouched today, so a module that ignores the return code reads whatever was in that variable. I store the current position there before anything can fail, and overwrite it with the target on success. For example, with size 10 and position 4, kIBSeekEnd with pos -12 gives a target of -2. Both the present code and the new code return kResultFalse for it and stay at 4, but afterwards the module also finds 4 in its result. I keep kResultFalse here because the mode itself is valid, and a target beyond the size stays allowed.

The read path turns a negative numBytes into a read of zero bytes and returns kResultOk, which looks exactly like the end of the stream. I make that kInvalidArgument with a count of 0. Reading at or past the end still returns kResultOk with 0 bytes, and this must not change, because a module that reads in chunks probably loops until it sees that result.

The write path has two problems. A refused write returns before it sets *numBytesWritten, so the count is left unset, and I now store 0 up front. The other problem is an empty write after a seek past the end. With size 4 and position 6, writing 0 bytes satisfies position + 0 > storage.size(), and the stream grows to 6. Writing nothing should change nothing, so it returns early and the size stays 4. A write of 2 bytes from the same place still gives size 8 with a zero-filled gap.

Separating the reasons for refusal also makes the codes more useful. Today write and setStreamSize return kResultFalse both for a read-only stream and for a negative size. I give the negative size kInvalidArgument, which tell already uses for a bad argument, and keep kResultFalse for borrowed bytes. If both apply, the bad argument wins, because it is wrong on any stream. Since the optional outputs are handled in several places, a small template that stores a value through a pointer unless it is nullptr avoids repeating the test.

Existing tests should not notice any of this. ProcessAllocationTest adds one point for each of three ids, at blockSize / 2, 0 and blockSize - 1, so order and replacement do not affect it. Its key value is (call % 12) / 11.0, which stays within 0 and 1, and the retune value is probably normalized too, as the expected milliseconds are held separately. New checks should pin down the 10-then-3 ordering, replacement in a full queue, an unchanged queue count after a refused add, the size after an empty write at position 6, and the position reported by a refused seek.

@@ -1,13 +1,23 @@
 /*
  * Test doubles for the host side of the VST3 interfaces, and readers for the state JUCE's VST3
- * client writes. ByteStream reads from borrowed bytes, or reads and writes its own vector.
- * ParameterChanges keeps up to 16 queues of 16 points each in fixed arrays, so adding past that
- * fails. parseStateLayout finds the trailer by working back from the end of a state.
+ * client writes.
+ *
+ * ByteStream reads from borrowed bytes, or reads and writes its own vector. ParameterChanges keeps
+ * up to 16 queues of 16 points each in fixed arrays, so adding past that fails. A queue holds its
+ * points in order of sample offset, with one point per offset.
+ *
+ * Both are strict, so that a module's mistake fails at the call that makes it. Stream sizes, seek
+ * modes and parameter points that have no meaning in VST3 are refused with kInvalidArgument and
+ * change nothing in the double. A refused read, write or seek still fills in the count or position
+ * that the module asked for.
+ *
+ * parseStateLayout finds the trailer by working back from the end of a state.
  * decodeParameters reads the XML blob at the start, and decodeBypass reads the ValueTree held in
  * the trailer.
  */
 #include "Vst3Probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -21,6 +31,39 @@
 {
 // Compares a raw TUID from the caller against an interface's FUID.
 bool sameIid (const TUID a, const FUID& b) { return FUnknownPrivate::iidEqual (a, b); }
+
+// Fills in an optional output of a stream call. The module may pass nullptr for it.
+template <typename Value>
+void storeResult (Value* destination, Value value)
+{
+    if (destination != nullptr)
+        *destination = value;
+}
+
+// The offset that a seek counts from, or nullopt for a mode that IBStream does not define. For
+// example, with position 4 and size 10, kIBSeekSet gives 0, kIBSeekCur gives 4 and kIBSeekEnd
+// gives 10.
+std::optional<int64> seekOrigin (int32 mode, size_t position, size_t size)
+{
+    switch (mode)
+    {
+        case IBStream::kIBSeekSet:
+            return (int64) 0;
+        case IBStream::kIBSeekCur:
+            return (int64) position;
+        case IBStream::kIBSeekEnd:
+            return (int64) size;
+        default:
+            return std::nullopt;
+    }
+}
+
+// True for a point that can occur in a block: the offset is not negative and the value is
+// normalized. NaN fails the comparisons, so it is refused as well.
+bool isValidPoint (int32 sampleOffset, Vst::ParamValue value)
+{
+    return sampleOffset >= 0 && value >= 0.0 && value <= 1.0;
+}
 } // namespace
 
 //==============================================================================
@@ -50,24 +93,38 @@
 
 tresult PLUGIN_API ByteStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
+    // A negative count is a mistake of the module. It must not look like the end of the stream,
+    // which returns kResultOk with 0 bytes.
+    if (numBytes < 0)
+    {
+        storeResult (numBytesRead, (int32) 0);
+        return kInvalidArgument;
+    }
     // A seek may leave position past the end, so available clamps to 0. For example, with size 10
     // and position 12, the call reads nothing and still returns kResultOk with numBytesRead set to
     // 0.
     const size_t available = position < size() ? size() - position : 0;
-    const size_t n = numBytes > 0 ? std::min ((size_t) numBytes, available) : 0;
+    const size_t n = std::min ((size_t) numBytes, available);
     if (n > 0)
         std::memcpy (buffer, (source != nullptr ? source : storage.data()) + position, n);
     position += n;
-    if (numBytesRead != nullptr)
-        *numBytesRead = (int32) n;
+    storeResult (numBytesRead, (int32) n);
     return kResultOk;
 }
 
 tresult PLUGIN_API ByteStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
 {
+    // Stored before anything can be refused, so that a refused write reports 0 bytes.
+    storeResult (numBytesWritten, (int32) 0);
+    if (numBytes < 0)
+        return kInvalidArgument;
     // A stream built over the caller's bytes is read-only.
-    if (source != nullptr || numBytes < 0)
+    if (source != nullptr)
         return kResultFalse;
+    // Writing nothing changes nothing, even after a seek past the end. For example, with size 4 and
+    // position 6, writing 0 bytes leaves the size at 4.
+    if (numBytes == 0)
+        return kResultOk;
     const auto* bytes = static_cast<const uint8_t*> (buffer);
     // Writing past the end grows storage and zero-fills any gap a seek left. For example, with
     // size 4 and position 6, writing 2 bytes gives size 8 with bytes 4 and 5 set to zero.
@@ -75,25 +132,27 @@
         storage.resize (position + (size_t) numBytes);
     std::memcpy (storage.data() + position, bytes, (size_t) numBytes);
     position += (size_t) numBytes;
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = numBytes;
+    storeResult (numBytesWritten, numBytes);
     return kResultOk;
 }
 
 tresult PLUGIN_API ByteStream::seek (int64 pos, int32 mode, int64* result)
 {
-    // Any mode other than kIBSeekCur or kIBSeekEnd treats pos as absolute.
-    int64 target = pos;
-    if (mode == kIBSeekCur)
-        target += (int64) position;
-    else if (mode == kIBSeekEnd)
-        target += (int64) size();
-    // A negative target leaves position unchanged. A target beyond the size is allowed.
+    // Stored before anything can be refused, so that a refused seek reports the position that is
+    // still in effect.
+    storeResult (result, (int64) position);
+    // Only the three modes that IBStream defines are accepted.
+    const auto origin = seekOrigin (mode, position, size());
+    if (! origin)
+        return kInvalidArgument;
+    // A negative target leaves position unchanged. For example, with size 10 and position 4,
+    // kIBSeekEnd with pos -12 gives target -2, so the call fails and reports 4. A target beyond the
+    // size is allowed.
+    const int64 target = *origin + pos;
     if (target < 0)
         return kResultFalse;
     position = (size_t) target;
-    if (result != nullptr)
-        *result = target;
+    storeResult (result, target);
     return kResultTrue;
 }
 
@@ -113,7 +172,10 @@
 
 tresult PLUGIN_API ByteStream::setStreamSize (int64 newSize)
 {
-    if (source != nullptr || newSize < 0)
+    if (newSize < 0)
+        return kInvalidArgument;
+    // The caller's bytes are borrowed, so their size is fixed.
+    if (source != nullptr)
         return kResultFalse;
     // Position is not adjusted, so it may now lie past the new end.
     storage.resize ((size_t) newSize);
@@ -123,10 +185,15 @@
 //==============================================================================
 bool ParameterChanges::add (Vst::ParamID id, int32 sampleOffset, double value)
 {
+    // Checked before a queue is claimed. Otherwise a refused point for a new id would leave an
+    // empty queue behind, and getParameterCount would count it.
+    if (! isValidPoint (sampleOffset, value))
+        return false;
     // Points for an id already present go to that id's existing queue.
     int32 index = 0;
     auto* queue = addParameterData (id, index);
-    // Fails when all 16 queues hold other ids, or when this id's queue already has 16 points.
+    // Fails when all 16 queues hold other ids, or when this id's queue already has points at 16
+    // other offsets.
     return queue != nullptr && queue->addPoint (sampleOffset, value, index) == kResultOk;
 }
 
@@ -182,6 +249,8 @@
 {
     if (index < 0 || index >= count)
         return kResultFalse;
+    // addPoint keeps the points in order, so index 0 is the earliest point of the block and
+    // count - 1 is the latest.
     sampleOffset = points[(size_t) index].first;
     value = points[(size_t) index].second;
     return kResultTrue;
@@ -189,11 +258,35 @@
 
 tresult PLUGIN_API ParameterChanges::Queue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-    // A queue is full at 16 points.
-    if (count == (int32) points.size())
-        return kResultFalse;
-    points[(size_t) count] = { sampleOffset, value };
-    index = count++;
+    // A refused point leaves both the queue and index untouched.
+    if (! isValidPoint (sampleOffset, value))
+        return kInvalidArgument;
+
+    // The first point at this offset or later. Only the first `count` points are in use.
+    const auto first = points.begin();
+    const auto last = first + count;
+    const auto slot = std::lower_bound (first, last, sampleOffset,
+                                        [] (const auto& point, int32 offset) { return point.first < offset; });
+
+    if (slot != last && slot->first == sampleOffset)
+    {
+        // One point per offset: the later call wins. This needs no room, so it works in a full
+        // queue too.
+        slot->second = value;
+    }
+    else
+    {
+        // A queue is full at 16 points.
+        if (count == (int32) points.size())
+            return kResultFalse;
+        // Moves the later points up by one to make room. For example, adding offset 3 to a queue
+        // that holds offset 10 puts offset 3 at index 0 and offset 10 at index 1.
+        std::move_backward (slot, last, last + 1);
+        *slot = { sampleOffset, value };
+        ++count;
+    }
+    // The place where the point is now, which need not be the end of the queue.
+    index = (int32) (slot - first);
     return kResultOk;
 }
 
